The server-stopped test reads the database only after the End that stores the sale. It should also check the state once the server is back and before that End: the receipt's note has survived, no fiscalised document exists, and the receipt was printed once. Otherwise a failure there cannot be told from one in the final End.

After the wait of 10000 ms the test starts the cluster, clears the boxes with Shown() and goes straight to End. LookAgain() comes only after that End, so the first thing the test reads is the finished result: Stored(dokId) with 193.50, true and 500.00. What the restarted server held before that End is never examined. If the note of the printed receipt were lost in the stop, or a fiscalised document were already there, the test would either miss it or blame the last End.

I want to read that state right after Start(), while no further End has run. The sale window notes a document in vido_fiskal before the device prints, so a row for dokId should be there. The cashier was told that the server is gone, so no row of vido_dok with stt_fp should exist for dokId yet. Closed() should still be 1, which also shows that the End pressed too early printed no second receipt. I put the three checks into one helper beside Stored(), so the test body stays a readable sequence of steps.

The test's own connection has to be usable for this, so LookAgain() moves up to just after the restart. One call is enough, because the server is not stopped again before the later reads. The reads are plain selects, so they should not disturb the End that follows. For the note I ask whether a row exists and not how many there are, since its presence is what matters here. For the document I filter on stt_fp, because a fiscalised sale is what must not exist yet.

Take a sale whose note vanishes with the server. Under the present lines nothing asks about it before End; under the new ones the exists query gives false where true is expected, and the message names the note. For a sound run the helper sees true, 0 and 1, and then End stores the same row as before.

@@ -65,6 +65,20 @@
                     ".vido_dok where dokid='" + dokId + "'");
     }
 
+    // A sale the device closed and the program could not store yet, as the server that came
+    // back holds it: its note is kept, no fiscalised document stands for it.
+    void PrintedNotStored(const std::string& dokId) {
+        EXPECT_EQ(Scalar("select exists(select 1 from vido_fiskal where dokid='" + dokId +
+                         "')::text"),
+                  "true")
+            << "the note of the receipt outlives the server's stop";
+        EXPECT_EQ(Scalar("select count(*) from " + Year() + ".vido_dok where stt_fp and dokid='" +
+                         dokId + "'"),
+                  "0")
+            << "nothing is stored before End is pressed again";
+        EXPECT_EQ(Closed(), 1u) << "the End pressed too early printed nothing more";
+    }
+
     std::string Shown() {
         std::string out;
         for (const auto& m : boxes.Messages()) out += m.text + "\n";
@@ -115,11 +129,12 @@
     QTest::qWait(10000);  // the window goes on running meanwhile
     ASSERT_TRUE(cluster->Start()) << cluster->Why();
     Shown();
+    LookAgain();
+    PrintedNotStored(dokId);
 
     End(w);
     EXPECT_NE(w.DokId, dokId) << "stored at the first End after the server came back";
     EXPECT_EQ(Shown(), "");
-    LookAgain();
     EXPECT_EQ(Stored(dokId), (std::vector<std::vector<std::string>>{{"193.50", "true", "500.00"}}));
     EXPECT_EQ(Scalar("select count(*) from " + Year() + ".vido_stav where dokid='" + dokId + "'"),
               "3");
